telegram-sim can only present a certificate that is currently valid, so nobody can use it to check how a client behaves when the Bot API's certificate has run out. Add an --expired-cert switch that makes it serve an expired one; without the switch, the certificate stays as it is.

At start, main calls ca.issue({"localhost"}, {"127.0.0.1"}) and passes the result straight to setUpTls. The two validity arguments of TestCa::issue are left at their defaults, -1 and 30, so the leaf is valid from one day ago until 30 days from now. TestCa already documents that a negative notAfterDays gives an expired certificate, but nothing in Options or on the command line lets a user ask for one. A client's refusal of an expired certificate therefore cannot be exercised against this simulator.

I want a plain switch and not a number of days. A number would need its own parsing and an error text, and it would also have to keep the start of the validity period before its end. With a switch, I can fix both ends myself: -2 and -1, a period that began two days ago and ended one day ago. Changing only the end would keep the start at -1, the same as its default, and an end of -1 would then give a period of no length. The names in the leaf stay localhost and 127.0.0.1, and the same CA signs it, so expiry should be the only reason for a client that trusts the CA file to reject it.

With --token T --ca-out ca.pem, the new code still makes the two-argument call and gets the -1 to 30 period. With --expired-cert added, the same command line is probably rejected today as an unknown option, because parseArguments fails on those. Afterwards it sets expiredCert, and the leaf is issued with -2 and -1. The CA file is written in both cases, since writeCa still follows setUpTls. The usage line has to mention the switch too.

A test should start the simulator with the switch, trust the written CA file, and check that the handshake fails with a certificate-expired verification error. The same client should connect when the switch is absent. I expect OpenSSL to load an expired leaf on the server side without complaint, because checking the dates is the job of the verifying peer, but that first test would confirm it.

@@ -25,6 +25,8 @@
     std::string token;
     std::set<std::string, std::less<>> chats;
     QString caOut;
+    // Serve a certificate that has already run out, to see how a client takes it.
+    bool expiredCert = false;
 };
 
 // Fills out only after all checks have passed; on false, error holds the text that main prints
@@ -37,7 +39,8 @@
     const QCommandLineOption token(QStringLiteral("token"), {}, QStringLiteral("token"));
     const QCommandLineOption chat(QStringLiteral("chat"), {}, QStringLiteral("id"));
     const QCommandLineOption caOut(QStringLiteral("ca-out"), {}, QStringLiteral("path"));
-    parser.addOptions({port, token, chat, caOut});
+    const QCommandLineOption expiredCert(QStringLiteral("expired-cert"));
+    parser.addOptions({port, token, chat, caOut, expiredCert});
     if (!parseArguments(parser, argc, argv, error)) {
         return false;
     }
@@ -55,6 +58,7 @@
         out.chats.insert(id.toStdString());
     }
     out.caOut = parser.value(caOut);
+    out.expiredCert = parser.isSet(expiredCert);
     return true;
 }
 
@@ -97,7 +101,7 @@
     if (!parseOptions(argc, argv, options, error)) {
         std::fprintf(stderr,
                      "telegram-sim: %s\nusage: telegram-sim --token TOKEN --ca-out PATH [--port N] "
-                     "[--chat ID]...\n",
+                     "[--chat ID]... [--expired-cert]\n",
                      qPrintable(error));
         // Exit code 2 means a bad command line, 1 a failure while setting up or running.
         return 2;
@@ -105,7 +109,12 @@
     try {
         const marvex::testca::TestCa ca("Telegram Simulator CA");
         ssl::context tls(ssl::context::tls_server);
-        setUpTls(tls, ca.issue({"localhost"}, {"127.0.0.1"}));
+        // The expired leaf was valid from two days ago until one day ago. Its names and its CA are
+        // the usual ones, so that the dates are all a client can object to.
+        const marvex::testca::KeyPair leaf =
+            options.expiredCert ? ca.issue({"localhost"}, {"127.0.0.1"}, -2, -1)
+                                : ca.issue({"localhost"}, {"127.0.0.1"});
+        setUpTls(tls, leaf);
         // Written before the listening line is printed, so whoever waits for that line finds the
         // CA file of this run in place.
         writeCa(options.caOut, ca.caPem());
